The line of waiting flows in the flow coordinator is hard to maintain. The per-flow limit and the shared budgets are checked separately for TCP messages and UDP batches, so a change to the admission rules has to be made twice. A closed flow also keeps its place in line until the walk happens to reach it, which may take a while when an earlier flow is blocked. Please state the admission rules once for both kinds, and have a flow give up its place when it closes. Admission order, limits and results must stay as they are.

The walk in `admitWaiting` goes through `waiting_` and, for each flow, asks the same questions in the same order. Is there still input, does it fit the flow's own limit, and does it fit the shared budgets? Today it asks them once inside the `Kind::tcp` branch and once more for UDP below it, in different wording. The TCP branch writes the per-flow limit as `flow->order.size() >= perFlow`, and the UDP part writes it as `perFlow - flow->order.size() < count`.

These two conditions are the same rule. A TCP turn admits one message, so its count is 1, and `perFlow - order.size() < 1` holds exactly when `order.size()` has reached `perFlow`. The subtraction is safe as long as `order` never grows beyond `perFlow`, and the walk ensures that by checking before it admits anything.

The second problem is how a flow leaves the line. The walk erases from the deque in five places, and four of them also have to clear `flow->waiting` by hand. The flag is supposed to mirror membership in `waiting_`, and `wait` relies on it to keep a flow from entering twice. A future branch that erases but forgets the flag would leave a flow that can never wait again.

The fifth erasure handles ids whose flow is already closed. `closeOwned` moves the flow out of `flows_` but does not touch `waiting_`, and the comment above `wait` admits that the id stays behind until the walk drops it. The walk only drops it when it gets that far, though. It returns `Turn::nobody` at the first flow whose input does not fit the shared budgets, so anything behind that flow is not looked at.

Take a line of A, B and C, where A holds a message that `capacity` refuses, and suppose B closes. Under the present lines, `waiting_` still holds A, B and C afterwards, and each walk stops at A without reaching B. The id goes away only after A has been admitted or closed. With the new lines, `closeOwned` removes B at once, so `waiting_` holds A and C, and C is directly behind A.

I want one description of what a flow has waiting, so I introduce `nextInput`, which returns a count of queries and their bytes. For UDP that is `heldBatch` as it stands, because it already has this shape. For TCP it is 1 and the result of `frontMessageSize()`, or nothing when no complete message is ready. The walk can then apply the per-flow limit and `capacity` once, without knowing the kind.

The kinds still differ after a fit has been established, and that difference is real, so it stays. The coordinator holds a TCP message itself and can submit it on the spot, which becomes `admitMessage`. It knows only the count and size of a UDP batch, so it either returns `Turn::caller` or asks the transport to offer the batch again. I considered a separate turn function for each kind, but each of them would carry its own copy of the limit checks, and that copy is what I want to get rid of.

For leaving the line I add `leaveLine`, the counterpart of `wait`. It returns at once for a flow that is not waiting, and otherwise clears the flag and erases the id. It searches by id instead of taking a position, because `closeOwned` does not know where the flow stands. The search is linear, but erasing from the middle of a deque is linear already, and the line holds each open flow at most once.

In `closeOwned` I call it before the flow is moved out of the map. The flag is then still read from the registered flow, and the id is not needed after the map entry has been destroyed. A flow that is not in line pays only for the check of the flag. With that in place, each id in `waiting_` belongs to an open flow, so the walk can use `flows_.at(id)` and the branch for missing flows has no purpose any more.

The delicate case is a refusal by the runtime. `submit` returns false there and has closed the flow, so a reference to the flow is no longer valid. `admitMessage` therefore keeps the present order: it leaves the line, pops the message, submits it, and looks the flow up again before it rejoins. Since the flow has already left, `leaveLine` inside `closeOwned` finds the flag cleared and does not move anything under the walk. The walk holds its own copy of the id, so erasing from the deque cannot invalidate that either.

The order of admission has to come out the same. The callers' contract is that flows of both kinds queue in the order they began to wait, with one TCP message or one UDP batch a turn. If A holds three messages, B holds one and there is room for all four, the present code admits A, B, A, A, because A rejoins at the back after each message. `admitMessage` rejoins through the same `wait`, so the sequence is unchanged.

The limits can be checked with small numbers. With `perFlow` at 4 and a TCP flow that has 4 jobs in `order`, the present condition `4 >= 4` passes the flow over, and the new one, `0 < 1`, does too. With 3 jobs, `3 >= 4` is false and `1 < 1` is false, so both versions go on to `capacity`. The UDP example in the comment, a limit of 8 with 6 jobs and a batch of 3, gives `2 < 3` before and after.

Some comments have to follow. The one above `wait` says that a closed flow's id stays behind, which becomes false, and the one on `waiting_` should state that its flows are all open, since the walk now depends on it. `pumpTCP` also switches to `nextInput`, so that joining the line and being served from it rest on the same notion of waiting input. The `Turn` values keep their meaning, so whoever calls `admitWaiting` needs no change.

No result changes for callers, so the existing tests for order and budgets should hold as they are. A useful new test fills the budgets, lets a TCP flow, a second flow and a third flow wait in that order, closes the second, and then frees room. It should pin that the first and third are admitted in order and that the closed one gets no `resume()`. A second test should let the runtime refuse the first of two waiting TCP flows and check that the other still gets its turn.

@@ -135,7 +135,10 @@
     void pumpTCP(const FlowID& flow);
     void pumpAll();
     Turn admitWaiting(const std::optional<FlowID>& caller);
+    void admitMessage(const FlowID& id, Flow& flow);
+    static std::optional<std::pair<std::size_t, std::size_t>> nextInput(const Flow& flow);
     void wait(const FlowID& id, Flow& flow);
+    void leaveLine(const FlowID& id, Flow& flow);
     void closeFinishedInputs();
     void release(JobID id);
     // `reason` is the rule that closed the flow; none once its work is done.
@@ -157,7 +160,8 @@
     const std::shared_ptr<platform::DispatchQueue> queue_;
     ProviderResponseGate gate_;
     std::unordered_map<FlowID, Flow, FlowIDHash> flows_;
-    // Flows whose input waits for its turn, in the order they began to wait.
+    // Flows whose input waits for its turn, in the order they began to wait. All of them are open:
+    // closeOwned takes a flow out of the line.
     std::deque<FlowID> waiting_;
     // Ordered by admission, so that sweeps run oldest first.
     std::map<JobID, Job> jobs_;
@@ -360,7 +364,7 @@
     if (!flow || flow->kind != Kind::tcp) return;
     // A flow gets in line only when a message is ready at the front of its framer; a partial one
     // waits for more bytes.
-    if (flow->framer.frontMessageSize()) wait(id, *flow);
+    if (nextInput(*flow)) wait(id, *flow);
     pumpAll();
 }
 
@@ -371,12 +375,42 @@
     closeFinishedInputs();
 }
 
-// The flag mirrors membership in waiting_, so a flow is in line at most once. A closed flow's id
-// stays behind until the walk drops it.
+// What a flow would have admitted in its next turn, as (queries, bytes): the oldest message of a
+// TCP flow, the whole held batch of a UDP flow. Nothing when no input is ready.
+std::optional<std::pair<std::size_t, std::size_t>> ProductionFlowCoordinator::nextInput(const Flow& flow) {
+    if (flow.kind == Kind::udp) return flow.heldBatch;
+    const auto size = flow.framer.frontMessageSize();
+    if (!size) return std::nullopt;
+    return std::make_pair(std::size_t{1}, *size);
+}
+
+// The flag mirrors membership in waiting_, so a flow is in line at most once. Only wait and
+// leaveLine change either of them.
 void ProductionFlowCoordinator::wait(const FlowID& id, Flow& flow) {
     if (flow.waiting) return;
     flow.waiting = true;
     waiting_.push_back(id);
+}
+
+// Takes a flow out of the line, wherever it stands; does nothing for one that is not waiting. Pass
+// a copied id, not a reference into waiting_.
+void ProductionFlowCoordinator::leaveLine(const FlowID& id, Flow& flow) {
+    if (!flow.waiting) return;
+    flow.waiting = false;
+    std::erase(waiting_, id);
+}
+
+// Submits the oldest message of a waiting TCP flow. Expects admitWaiting to have checked that there
+// is one and that it fits.
+void ProductionFlowCoordinator::admitMessage(const FlowID& id, Flow& flow) {
+    // Leaves the line before submit, because a refusal there closes the flow and makes the
+    // reference to it invalid. That is also why the last step looks the flow up again.
+    leaveLine(id, flow);
+    const auto message = flow.framer.popMessage();
+    if (!submit(id, *message, std::nullopt, std::nullopt)) return;
+    // Rejoining at the back shares the budget: if A holds three messages and B one, they go in as
+    // A, B, A, A.
+    if (auto* still = registered(id); still && nextInput(*still)) wait(id, *still);
 }
 
 // Walks the waiting flows in turn. A flow held back only by its own per-flow
@@ -393,61 +427,38 @@
     while (at < waiting_.size()) {
         // A copy, since erasing from the deque would invalidate a reference into it.
         const FlowID id = waiting_[at];
-        auto* flow = registered(id);
-        if (!flow) {
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+        Flow& flow = flows_.at(id);
+        const auto input = nextInput(flow);
+        if (!input) {
+            leaveLine(id, flow);
             continue;
         }
-        if (flow->kind == Kind::tcp) {
-            const auto size = flow->framer.frontMessageSize();
-            if (!size) {
-                flow->waiting = false;
-                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
-                continue;
-            }
-            if (flow->order.size() >= perFlow) {
-                ++at;
-                continue;
-            }
-            if (!capacity(1, *size)) return Turn::nobody;
-            // Leaves the line before submit, because a refusal there closes the flow and makes the
-            // flow pointer invalid. That is also why the next step looks the flow up again.
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
-            flow->waiting = false;
-            auto message = flow->framer.popMessage();
-            if (!submit(id, *message, std::nullopt, std::nullopt)) continue;
-            // Rejoining at the back shares the budget: if A holds three messages and B one, they
-            // go in as A, B, A, A.
-            if (auto* still = registered(id); still && still->framer.frontMessageSize()) wait(id, *still);
-            continue;
-        }
-        if (!flow->heldBatch) {
-            flow->waiting = false;
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
-            continue;
-        }
-        const auto [count, bytes] = *flow->heldBatch;
-        // The batch must fit as a whole. With a limit of 8 and 6 jobs outstanding, a batch of 3 is
+        const auto [count, bytes] = *input;
+        // The input must fit as a whole. With a limit of 8 and 6 jobs outstanding, a batch of 3 is
         // passed over until one more job is released.
-        if (perFlow - flow->order.size() < count) {
+        if (perFlow - flow.order.size() < count) {
             ++at;
             continue;
         }
         if (!capacity(count, bytes)) return Turn::nobody;
+        if (flow.kind == Kind::tcp) {
+            // May close the flow, so the reference is not used after this.
+            admitMessage(id, flow);
+            continue;
+        }
         // Only the caller has the datagrams in hand; the coordinator knows just their count and
         // size, so it cannot submit the batch for a flow that is not calling.
         if (caller && *caller == id) {
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
-            flow->waiting = false;
-            flow->heldBatch.reset();
-            flow->offerAgain = false;
+            leaveLine(id, flow);
+            flow.heldBatch.reset();
+            flow.offerAgain = false;
             return Turn::caller;
         }
         // Limits the request to one per held batch, however often the walk stops here.
-        if (!flow->offerAgain) {
-            flow->offerAgain = true;
+        if (!flow.offerAgain) {
+            flow.offerAgain = true;
             // Never inline: the transport offers its batch from its own call.
-            queue_->async([transport = std::weak_ptr<ProviderFlowTransport>(flow->transport)] {
+            queue_->async([transport = std::weak_ptr<ProviderFlowTransport>(flow.transport)] {
                 if (auto held = transport.lock()) held->resume();
             });
         }
@@ -536,6 +547,8 @@
     auto found = flows_.find(id);
     if (found == flows_.end()) return;
     if (const auto owed = unanswered(found->second); reason && owed > 0) endLog_.note(*reason, owed, clock_());
+    // A closed flow keeps no place in line, even while the walk stops at a flow in front of it.
+    leaveLine(id, found->second);
     // Removed first: whatever close() or a late completion does next finds it gone.
     Flow flow = std::move(found->second);
     flows_.erase(found);
